When a payments operation on an order is refused, the log is little help. An ordinary failure logs only its own text, with neither the operation nor the order. A failure of unknown type, a refusal raised by the state, and a close refused because the order is already closed log nothing at all. Every refusal handed to the sheet should leave a log line naming the operation, the order id and the values passed in. Genuine failures should stay warnings, and expected refusals should be logged below that level. What the sheet receives must not change.

Every catch block in the operations that change the order ends in refusalOf, and refusalOf is told only what was thrown. Its std::exception branch warns with "[Payments] operation failed:" and the what() text. The StateError branch and the catch-all branch return a refusal without logging anything. closeOrder also has a refusal of its own, for an order whose status is already closed, which does not go through refusalOf and is equally silent.

The consequence is easiest to see with an example. Suppose removePayment is called with index 1 on order 42 and the state throws a std::runtime_error with the text "disk full". Today the log says "[Payments] operation failed: disk full", which would read the same for a failed close on any other order. With the change it says "[Payments] operation failed: disk full during removePayment order=42 index=1". If the state throws a StateError instead, today's log holds nothing, and the new one holds a "[Payments] refused:" line with the refusal's message and the same description of the call.

The cause is that the context exists only in the callers, so refusalOf needs a second parameter, a QString describing the operation. Logging separately in each catch block would also work, but the type of the failure is sorted out only inside refusalOf, so each caller would have to repeat that sorting to choose a level. Keeping the logging where the sorting happens leaves one place that decides both the refusal text and the severity. I put the description after the failure text, so the existing start of the warning is still there for anyone who searches for it.

The levels differ on purpose. A StateError carries a message written for the user, and refusing to close a closed order is a normal answer, so neither deserves a warning. Both go through a small helper, refusedWith, which logs with qInfo and returns the refusal. The std::exception branch remains a qWarning. The catch-all branch becomes one too, because something thrown that is not even a std::exception is the failure I would most want to find in a log, while the sheet only gets "Desconhecido".

The point that needs care is when the description is built. After a co_await, the current handlers use only the local error variable and never touch a member. If the description were built in the co_return line from m_order->id, a backend destroyed while the state call is suspended would be read after its destruction. I therefore build the description as a local before the try block in the operations that await, so it lives in the coroutine frame. clearPayments does not await its state call, so there it can be built directly in the catch block, and only when something has failed.

addPayment has a second ordering constraint, because args is moved into the state call. The description is taken from args after its fields are filled and before that move, and paymentModeToLock has just been assigned at that point, so dereferencing it is safe. I log the method, the amount and the mode, but leave metadata out, since it is free-form JSON and could carry details that do not belong in a log. I use the multi-argument form of arg, so a percent sign followed by a digit in a method name is not taken for a placeholder.

Amounts are formatted with twelve significant digits. The default six would turn 12345.67 into 12345.7, which would mislead exactly when someone compares the log with an order. The same format serves the delivery fee, the discount and the service fee percent in updateAdjustments. The successful path pays for one short string per awaited operation, which is negligible beside an operation started from a sheet.

The outcomes are unaffected: each branch returns the same refusal text as before, and accepted operations log nothing. A test should install a message handler and check that a std::exception and a thrown int each give a warning with the operation and order id. It should also check that a StateError and a second close give an info line and no warning. In each case the refusal text should be asserted alongside the log line. A test that matches the whole old warning text would need the new ending, so that still has to be checked.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A state refusal carries the user's text; any other failure is shown by its own text.
-PaymentsOutcome refusalOf(const std::exception_ptr& error)
+// A refusal the user is meant to read: logged below warning level, as nothing has broken.
+PaymentsOutcome refusedWith(const QString& text, const QString& operation)
+{
+    qInfo().noquote() << "[Payments] refused:" << text << "during" << operation;
+    return PaymentsOutcome::refuse(text);
+}
+
+// A state refusal carries the user's text; any other failure is shown by its own text. Each is logged
+// with the operation's name, order and values. Callers that await describe the operation beforehand:
+// once resumed, the backend may be gone.
+PaymentsOutcome refusalOf(const std::exception_ptr& error, const QString& operation)
 {
     // Rethrowing lets the handlers sort the failure by type; they are tried in order, so
     // StateError stands before the general case. The pointer must not be null, so callers come
@@ -27,11 +36,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const StateError& refusal) {
-        return PaymentsOutcome::refuse(refusal.message());
+        return refusedWith(refusal.message(), operation);
     } catch (const std::exception& failure) {
-        qWarning().noquote() << "[Payments] operation failed:" << failure.what();
+        qWarning().noquote() << "[Payments] operation failed:" << failure.what() << "during" << operation;
         return PaymentsOutcome::refuse(QString::fromUtf8(failure.what()));
     } catch (...) {
+        qWarning().noquote() << "[Payments] operation failed: unknown exception during" << operation;
         return PaymentsOutcome::refuse(QStringLiteral("Desconhecido"));
     }
 }
@@ -72,6 +82,10 @@
     args.metadata = std::move(metadata);
     args.paymentModeToLock = std::move(mode);
     args.amount = amount;
+    // Taken before args is moved away. The metadata stays out of the log.
+    const QString operation = QStringLiteral("addPayment order=%1 method=%2 amount=%3 mode=%4")
+                                  .arg(args.orderId, args.method, QString::number(amount, 'g', 12),
+                                       *args.paymentModeToLock);
     std::exception_ptr error;
     // Both the call and the await are inside the try, so a failure before the first suspension and
     // one after it are handled alike.
@@ -81,11 +95,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    co_return error ? refusalOf(error) : PaymentsOutcome::accept();
+    co_return error ? refusalOf(error, operation) : PaymentsOutcome::accept();
 }
 
 QCoro::Task<PaymentsOutcome> AppStatePaymentsBackend::removePayment(int index)
 {
+    const QString operation =
+        QStringLiteral("removePayment order=%1 index=%2").arg(m_order->id, QString::number(index));
     std::exception_ptr error;
     try {
         auto removing = m_state.removeGenericOrderPayment(m_order->id, index);
@@ -93,7 +109,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    co_return error ? refusalOf(error) : PaymentsOutcome::accept();
+    co_return error ? refusalOf(error, operation) : PaymentsOutcome::accept();
 }
 
 QCoro::Task<PaymentsOutcome> AppStatePaymentsBackend::clearPayments()
@@ -102,7 +118,7 @@
     try {
         m_state.clearGenericOrderPayments(m_order->id);
     } catch (...) {
-        co_return refusalOf(std::current_exception());
+        co_return refusalOf(std::current_exception(), QStringLiteral("clearPayments order=%1").arg(m_order->id));
     }
     co_return PaymentsOutcome::accept();
 }
@@ -110,6 +126,10 @@
 QCoro::Task<PaymentsOutcome> AppStatePaymentsBackend::updateAdjustments(double deliveryFee, double discount,
                                                                         double serviceFeePercent)
 {
+    const QString operation =
+        QStringLiteral("updateAdjustments order=%1 deliveryFee=%2 discount=%3 serviceFeePercent=%4")
+            .arg(m_order->id, QString::number(deliveryFee, 'g', 12), QString::number(discount, 'g', 12),
+                 QString::number(serviceFeePercent, 'g', 12));
     std::exception_ptr error;
     try {
         auto updating = m_state.updateGenericOrderAdjustments(m_order->id, deliveryFee, discount, serviceFeePercent);
@@ -117,15 +137,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    co_return error ? refusalOf(error) : PaymentsOutcome::accept();
+    co_return error ? refusalOf(error, operation) : PaymentsOutcome::accept();
 }
 
 QCoro::Task<PaymentsOutcome> AppStatePaymentsBackend::closeOrder()
 {
     // Asks the state afresh, since the order given at construction may show an older status.
     const GenericOrderPtr order = current();
+    const QString operation = QStringLiteral("closeOrder order=%1").arg(order->id);
     if (order->status == GenericOrderStatus::closed)
-        co_return PaymentsOutcome::refuse(m_state.localization()->uiPedidoJaEstaFechado());
+        co_return refusedWith(m_state.localization()->uiPedidoJaEstaFechado(), operation);
     std::exception_ptr error;
     try {
         auto closing = m_state.closeGenericOrder(order->id, std::nullopt, std::nullopt, true);
@@ -133,7 +154,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    co_return error ? refusalOf(error) : PaymentsOutcome::accept();
+    co_return error ? refusalOf(error, operation) : PaymentsOutcome::accept();
 }
 
 } // namespace mesavo
